When a slide's picture file is missing or cannot be read, the thumbnail window gets no tile or a null image for it, yet the slide counts as made and Paused still follows. The slide then stays blank for as long as the presentation is open. Such a slide should get a plain tile that visibly marks the picture as missing, and another attempt once a different range of slides is asked for. In addition, a receiver that stops the worker or opens another presentation while handling a tile must not cause a false Failed or a skipped slide.

CSlideWorker promises that Paused means the tiles asked for are all there. The present code keeps that promise only when each picture file arrives and can be read. Step calls MakeThumbnails for one position, inserts that position into m_made whatever was reported, and starts the timer again. The set therefore records that a slide was attempted, not that anybody received a picture of it.

ThumbnailMade loses the difference in two ways. With an empty path it returns without sending anything. With a path whose file does not decode, reader.read() yields a null QImage, which goes out through ThumbnailReady as if it were a picture. In both cases m_made holds the position afterwards, so the loop in Step passes over it, and asking for the same slide again changes nothing.

Take a presentation of 20 slides with the range 1 to 12, where the file for position 5 cannot be decoded. Today the receiver gets a null image for position 5, then positions 6 to 12, then Paused. If it later asks for 13 to 24, last becomes 20 and those slides are made. When it returns to 1 to 12, position 5 is in m_made, so Step goes straight to Paused and the blank remains.

With the change, position 5 arrives as a 160 by 120 grey tile with a border and two diagonals, and Paused still follows position 12. The request for 13 to 24 withdraws the mark on position 5. On the return to 1 to 12, Step finds position 5 without a tile and calls MakeThumbnails(5) once more. If the file is readable this time, the real picture goes out for the same position.

The worker is the right place for this, because it is where a missing file and an unreadable one are first noticed. ThumbnailReady already carries an image, so a drawn tile fits the signal without a new argument or a new signal. The receiver can treat it like any other tile.

I keep text out of the drawn tile. Painting lines on a QImage works without a QGuiApplication, whereas painting text needs one for its fonts, and nothing in this worker's own job should depend on that. The slide number travels in the signal anyway. I also end the painter explicitly before returning the image, so that no active painter refers to it while it is handed over. The tile has the same width and height as the frame passed to OpenPresentation, so those two numbers become named constants used in both places.

The worker now needs three states per position: nothing sent, a stand-in sent, and a picture sent. A second set would be the obvious container, but it would be a new member of the class, and this change can stay inside the implementation. Positions count from 1, so a negated position can never collide with a real one. I store the stand-in mark as the negative of the position in m_made and keep that convention behind small helpers, so that Step does not have to know about signs.

Leaving a failed position unmarked would be simpler, but it would be wrong. Step always takes the first position in the range without a tile, so it would pick the same slide on every turn of the event loop and never reach the later ones or Paused. The mark has to exist, and something definite has to withdraw it.

That something is a call to Continue with a different range. I compare the clamped position and batch with m_from and m_count, and forget the stand-ins only when one of them differs. If the same request also cleared them, a receiver that repeats its request on Paused would render a hopeless slide over and over. Clearing all the marks rather than just those in the new range is enough, since Step looks only at its current range and retries the others when they come into it. The thumbnail window passes its first shown slide plus one and its rows times columns, so scrolling produces a different range.

Step also has to deal with a successful MakeThumbnails that reports nothing for the position. It then calls ThumbnailMade itself with the slide number from SlideNumberAt and an empty path, so there is one route by which a stand-in is marked and sent. If a real picture for that position is reported later, it is passed on and replaces the mark. In the other direction, a late report without a usable file does not cover a picture that has already been sent, because ThumbnailMade returns early when m_made holds the position itself.

Looking at what follows MakeThumbnails exposes a second problem. ThumbnailReady is emitted inside that call, and a directly connected receiver may call Stop or Open there. I expect both to close the presentation and empty m_made, which is still to be checked against Stop. The present Step then carries on regardless: on success it inserts the old position into the set that now belongs to the new presentation, and on false it calls Fail, which would report a failure for work that had only been replaced.

For example, suppose the receiver opens another presentation while handling position 3. Today 3 can end up in m_made before the new presentation has any tile, so its third slide is skipped. With the change, Step keeps the result of MakeThumbnails, finds m_open false and returns before it looks at either the result or the set. Without this check the new code would even send a stand-in for the wrong presentation, so it belongs to the same work. The timer is likewise started only while m_open is still true, because sending the stand-in can also run a receiver.

Some behaviour stays deliberately as it is. When MakeThumbnails returns false and the presentation is still open, Step calls Fail as before, because a refused run may concern the whole presentation, and a page of crossed-out tiles would hide that. One slide is still rendered per turn. A receiver that changes the range while handling a stand-in may get the same stand-in twice, which is harmless. Whether a second MakeThumbnails for the same position really writes the file again depends on the presentation object and should be checked. If it does not, the retry probably ends in the same stand-in.

A test should pin down four things. An empty path and an undecodable file should each give one non-null 160 by 120 image with the right position and slide number. Repeating the same range should give Paused without another attempt, while a different range followed by the first one should attempt the slide again. A report without a usable file after a good picture should send nothing. Finally, calling Stop from a slot on ThumbnailReady should produce neither Failed nor further tiles, and calling Open there should leave the new presentation with its full range to render.

@@ -3,18 +3,26 @@
  * earlier work, records the generation and starts a CPresentationConversion whose completion is
  * queued back to OnConverted. OnConverted opens the presentation object, reports the slide numbers
  * and hidden flags, and starts a single-shot timer with no delay. Each Step renders the first
- * position in m_from .. m_from + m_count - 1 that is not in m_made, then starts the timer again,
- * and sends Paused once the whole range is made. ThumbnailMade is called back by the presentation
- * object, reads each tile's file and passes the image on.
+ * position in m_from .. m_from + m_count - 1 that has no tile yet, then starts the timer again,
+ * and sends Paused once the whole range has its tiles. ThumbnailMade is called back by the
+ * presentation object, reads each tile's file and passes the image on. A slide whose picture is
+ * missing or unreadable gets a stand-in tile instead; m_made holds its position negated, and
+ * Continue with another range drops these marks, so that the slide is tried again.
  */
 #include "gui/browser/slideworker.h"
 
 #include "presentation/presentationconversion.h"
 #include "presentation/slidepptobj.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
+
+// The frame the slides' pictures are fitted into, and the size of a stand-in tile.
+constexpr int TileWidth = 160;
+constexpr int TileHeight = 120;
 
 // Whether the presentation object can tell hidden slides, and which.
 template <typename Object>
@@ -30,6 +38,47 @@
     // Reached only through the conversion of 0 to long, so objects that cannot tell hidden slides
     // report none.
     return false;
+}
+
+// The tile sent for a slide without a picture: an empty grey page, crossed out. It bears no text,
+// since drawing text needs a QGuiApplication and drawing lines does not.
+QImage standInTile()
+{
+    QImage tile(TileWidth, TileHeight, QImage::Format_RGB32);
+    tile.fill(QColor(236, 236, 236));
+    QPainter painter(&tile);
+    painter.setPen(QColor(190, 190, 190));
+    painter.drawLine(0, 0, TileWidth - 1, TileHeight - 1);
+    painter.drawLine(0, TileHeight - 1, TileWidth - 1, 0);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRect(0, 0, TileWidth - 1, TileHeight - 1);
+    // Ended before the image is handed over, so no active painter refers to it.
+    painter.end();
+    return tile;
+}
+
+// What the made set holds for a position that got a stand-in. Positions count from 1, so the
+// negated ones never collide with them.
+int standInMark(int position)
+{
+    return -position;
+}
+
+// Whether a tile, the picture or a stand-in, was sent for `position`.
+bool hasTile(const QSet<int>& made, int position)
+{
+    return made.contains(position) || made.contains(standInMark(position));
+}
+
+// Drops the marks of all stand-ins, so that their slides count as not made.
+void forgetStandIns(QSet<int>& made)
+{
+    for (auto it = made.begin(); it != made.end();) {
+        if (*it < 0)
+            it = made.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     if (!m_workFolder.isEmpty())
         m_object->SetWorkFolder(m_workFolder.toStdString());
     m_object->SetBatchSize(1);
-    if (!m_object->OpenPresentation(m_path.toStdString(), 160, 120, this, false)) {
+    if (!m_object->OpenPresentation(m_path.toStdString(), TileWidth, TileHeight, this, false)) {
         Q_EMIT Failed(generation);
         return;
     }
@@ -120,8 +169,14 @@
         return;
     // Both values are kept at least 1; before the presentation is open, the new range simply waits
     // for the timer that OnConverted starts.
-    m_from = std::max(1, position);
-    m_count = std::max(1, batch);
+    const int from = std::max(1, position);
+    const int count = std::max(1, batch);
+    // Another range gives the slides without a picture another try. The same range does not, so
+    // a caller repeating its request cannot keep a slide that never renders going round.
+    if (from != m_from || count != m_count)
+        forgetStandIns(m_made);
+    m_from = from;
+    m_count = count;
     if (m_open)
         m_step.start();
 }
@@ -130,10 +185,11 @@
 {
     if (!m_open)
         return;
-    // With 20 slides, m_from 13 and m_count 12, last is 20; positions already made are skipped.
+    // With 20 slides, m_from 13 and m_count 12, last is 20; positions that have their picture or
+    // a stand-in are skipped.
     const int last = std::min(m_object->SlideCount(), m_from + m_count - 1);
     int position = m_from;
-    while (position <= last && m_made.contains(position))
+    while (position <= last && hasTile(m_made, position))
         ++position;
     if (position > last) {
         Q_EMIT Paused(m_generation);
@@ -141,14 +197,21 @@
     }
     // One slide per turn of the event loop.
     m_object->SetBatchSize(1);
-    if (!m_object->MakeThumbnails(position)) {
+    const bool rendered = m_object->MakeThumbnails(position);
+    // A receiver of ThumbnailReady may have called Stop or Open meanwhile: the result and the
+    // position then belong to a presentation that is no longer shown.
+    if (!m_open)
+        return;
+    if (!rendered) {
         Fail();
         return;
     }
-    // Marking the position here too means Step never asks for it again, even when no tile file was
-    // reported.
-    m_made.insert(position);
-    m_step.start();
+    // Nothing was reported for the position: without a path ThumbnailMade sends a stand-in and
+    // marks it, so Step goes on to the next position.
+    if (!hasTile(m_made, position))
+        ThumbnailMade(m_object, position, m_object->SlideNumberAt(position), std::string());
+    if (m_open)
+        m_step.start();
 }
 
 void CSlideWorker::Fail()
@@ -162,11 +225,19 @@
 void CSlideWorker::ThumbnailMade(CSlidePPTObj*, int position, int slideNumber,
                                  const std::string& path)
 {
-    // Without a file there is no image to send; Step still marks the position as made.
-    if (path.empty())
-        return;
-    m_made.insert(position);
+    QImage tile;
     // Read now: the work folder's files are written again for the next one.
-    QImageReader reader(QString::fromStdString(path));
-    Q_EMIT ThumbnailReady(m_generation, position, slideNumber, reader.read());
-}
+    if (!path.empty())
+        tile = QImageReader(QString::fromStdString(path)).read();
+    if (tile.isNull()) {
+        // No file or an unreadable one: a stand-in, but never over a picture already sent.
+        if (m_made.contains(position))
+            return;
+        m_made.insert(standInMark(position));
+        tile = standInTile();
+    } else {
+        m_made.remove(standInMark(position));
+        m_made.insert(position);
+    }
+    Q_EMIT ThumbnailReady(m_generation, position, slideNumber, tile);
+}
